When the print layout parser refuses a name it does not know, the message only repeats that name. This happens for an unknown instruction, attribute, alignment or page size. Someone who writes alinhamento=center or Página is told that the word is unknown, but has to look elsewhere for the right one. These messages should also say which names are accepted at that point and, when the written word is close to one of them, point to it. The existing wording and line number should stay at the start of the message, and the parser should accept and refuse the same layouts as today.

Four checks refuse a name that the layout format does not know. Only refuses an attribute, Alignment refuses a value of alinhamento, PageSizeNamed refuses a page size, and the last else in ParseTemplate refuses a keyword. All four call Fail with a text that ends in the name as it was read, and Fail puts the line number in front. The author therefore learns where the mistake is and what was written, but not what would have been right.

The gap matters because that text is all the author gets. TemplateError derives from PrintError, whose text is declared to be the user's message, so nobody adds a list of valid words further up. The people who write these layouts are probably not the people who read the C++ source, and the accepted words are Portuguese keywords without accents, which are easy to miss by one letter.

Take alinhamento=center on line 1. Today the message is "Modelo de impressão, linha 1: alinhamento desconhecido: center". I want it to become "Modelo de impressão, linha 1: alinhamento desconhecido: center (talvez centro; use esquerda, centro ou direita)". Similarly, the keyword Página gives only "instrução desconhecida: Página" today, and it should also point to pagina and list the seven instructions.

The cause is the same in all four places: the code that refuses the name knows the alternatives but does not pass them on. Only is the clearest case, because it receives the list known as a parameter and uses it only to compare. Its message can be built from that same list, so the attributes shown can never differ from the attributes accepted. No call to Only has to change.

The other three places compare against literals in a chain of conditions, so there I have to write the names out next to the Fail call. I could turn each chain into a table that drives both the comparison and the message. For three alignments and three page sizes that means restructuring working code for little gain, and the branches in ParseTemplate do different work for each keyword. A short list beside the final Fail is enough, and a comment can remind the next person to extend the instruction list when a keyword is added.

I want one function, Accepted, to build the ending of all four messages, so that they read alike. It takes the word as written and the accepted names, and returns a text in parentheses that starts with a space. The callers append it to the message they already have. A second small function, Listed, joins the names with commas and puts "ou" before the last one. A list with a single name comes out as just that name.

The list alone would already help, but some statements probably take many attributes, and finding a one-letter difference in a long list is tedious. For that reason I also want to name the closest word. The usual measure is the edit distance, meaning the number of letters to insert, drop or replace. It suits the slips I expect here: an accent typed where the format has none, a missing letter or an extra plural. It needs only a single row of numbers, and the words are short.

A suggestion is worse than none when it is far-fetched, so it needs a limit that grows with the length of the accepted name. I settle on one changed letter for every three letters of that name. With six letters, centro allows a distance of 2, which is exactly the distance from center. A page size such as A4 has two letters and allows 0, so A3 is not answered with "talvez A4", which would be a guess about the paper and not a spelling correction. The message for A3 ends with "(use A4, A5 ou carta)" only.

Case needs some care. Keywords are compared exactly, so Texto is an unknown instruction and must remain one. If the distance ignores case, Texto is at distance 0 from texto and the message says "talvez texto", which tells the author precisely what is wrong. I therefore lower-case both words for the measurement, while the suggestion shows the accepted spelling. Attribute keys and alignments already arrive in lower case, so this makes no difference to them.

An empty name also has to behave. The distance from an empty word to any name is the full length of that name, which is always above the limit, so no suggestion appears and the list stands alone. That is the right result for an empty tamanho, where there is nothing to correct. When two names are equally close, the earlier one in the list wins, because a later name replaces it only with a strictly smaller distance. The outcome is thus predictable.

The text the author wrote can contain a percent sign, and QString::arg would treat something like %1 in it as a placeholder if another arg call followed. The ending is built separately from the accepted names and then concatenated, so the written word never passes through a further substitution on the way to Fail. Fail itself inserts the reason in its last arg call, so it is safe as it stands.

I keep the current wording unchanged and only append to it. The existing tests call ParseTemplate with faulty texts and check what it throws. They probably look for a fragment of the message, and such a fragment is still found when the text grows at the end. If any row compares the whole message, that has to be checked, but keeping the old text as a prefix is the most compatible form in any case.

None of the conditions that lead to Fail change, so a layout that parses today yields the same PrintTemplate, and a faulty one fails at the same check with the same line number. The built-in layout never reaches the new code as long as it parses, because the helpers run only once a name has been refused. The extra work per failure is a few short comparisons, just before the exception ends the parse. The only new headers needed are those for std::min and std::initializer_list.

A test should pin down one case for each of the four refusals. For alignment, center should produce both "talvez centro" and the full list. For page size, A3 should list the three sizes and contain no "talvez". For keywords, Texto should suggest texto, and a word with no resemblance to any instruction should get only the list. For attributes, a misspelt key should bring up the correct one. Each case should also check that the old wording and the line number still come first.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,68 @@
 [[noreturn]] void Fail(int line, const QString& reason)
 {
     throw TemplateError(u"Modelo de impressão, linha %1: %2"_s.arg(line).arg(reason).toStdString());
+}
+
+// The accepted names as an error message lists them: "esquerda, centro ou direita".
+QString Listed(std::initializer_list<const char16_t*> names)
+{
+    QString listed;
+    auto left = names.size();
+    for (const char16_t* name : names) {
+        if (!listed.isEmpty()) {
+            listed += left == 1 ? u" ou "_s : u", "_s;
+        }
+        listed += QStringView(name);
+        --left;
+    }
+    return listed;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j letters of
+    // to; each letter of from updates the row in place.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of a message that refuses an unknown name: the accepted name it most resembles, if any
+// is close enough, and then all the accepted ones. Starts with a blank, to be appended as it is.
+QString Accepted(const QString& written, std::initializer_list<const char16_t*> names)
+{
+    // Case is ignored here, so the instruction Texto, refused for its capital, suggests texto.
+    const QString lower = written.toLower();
+    QString nearest;
+    qsizetype best = 0;
+    for (const char16_t* name : names) {
+        const QString candidate = QStringView(name).toString();
+        const qsizetype distance = Distance(lower, candidate.toLower());
+        // One wrong letter for every three of the accepted name: center suggests centro, but A3
+        // does not suggest A4. Of two equally close names the first one stays.
+        if (distance * 3 <= candidate.size() && (nearest.isEmpty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    const QString listed = Listed(names);
+    if (nearest.isEmpty()) {
+        return u" (use %1)"_s.arg(listed);
+    }
+    return u" (talvez %1; use %2)"_s.arg(nearest, listed);
 }
 
 // `palavra chave=valor chave="valor com espaços"`; inside quotes \" is a quote, \n a line
@@ -168,7 +232,8 @@
         if (text == u"direita"_s) {
             return Qt::AlignRight;
         }
-        Fail(m_line, u"alinhamento desconhecido: %1"_s.arg(text));
+        Fail(m_line, u"alinhamento desconhecido: %1"_s.arg(text) +
+                         Accepted(text, {u"esquerda", u"centro", u"direita"}));
     }
     // Every attribute must be one the statement knows: a misspelt one would be ignored silently.
     void Only(std::initializer_list<const char16_t*> known) const
@@ -181,7 +246,9 @@
                 ok = ok || key == QStringView(name);
             }
             if (!ok) {
-                Fail(m_line, u"atributo desconhecido em %1: %2"_s.arg(m_statement.Keyword, key));
+                // The message lists the known names in the order the caller gave them.
+                Fail(m_line, u"atributo desconhecido em %1: %2"_s.arg(m_statement.Keyword, key) +
+                                 Accepted(key, known));
             }
         }
     }
@@ -204,7 +271,8 @@
     if (upper == u"CARTA"_s) {
         return QPageSize::Letter;
     }
-    Fail(line, u"tamanho de página desconhecido: %1"_s.arg(name));
+    Fail(line, u"tamanho de página desconhecido: %1"_s.arg(name) +
+                   Accepted(name, {u"A4", u"A5", u"carta"}));
 }
 
 TemplateBox ReadBox(const Statement& statement, int line)
@@ -312,7 +380,10 @@
                 Fail(line, u"as caixas da banda passam de 100% da largura"_s);
             }
         } else {
-            Fail(line, u"instrução desconhecida: %1"_s.arg(statement.Keyword));
+            // Every keyword handled above belongs in this list, which only serves the message.
+            Fail(line, u"instrução desconhecida: %1"_s.arg(statement.Keyword) +
+                           Accepted(statement.Keyword, {u"pagina", u"marca", u"rodape", u"banda", u"texto",
+                                                        u"imagem", u"qrcode"}));
         }
     }
     // Reports the last line read; even empty text counts as one line, since split yields one empty
